AUDIT_SERVICE is documented as "host[:port]" or an http:// or https:// URL, but nothing checks the port. Values such as "localhost:80443", "localhost:80a3" or "localhost:" are accepted as the service base. So is "http:/localhost", where a slash is missing and "http" ends up as the host name. The mistake then surfaces only when the program tries to reach the service.

Such values should be refused like other unusable addresses, with a reason that states the expected form, so that the default stays in use. Addresses with a port from 1 to 65535, without a port, with a bracketed IPv6 host or with a user part must keep working.

NormalizeServiceBase turns the text of AUDIT_SERVICE into a base URL, or returns an empty string and fills why. It already refuses blanks, control characters, other schemes, and a query or a fragment. What it does not look at is the text behind the host's colon. Once the check for a query or a fragment has passed, the function simply returns base, so any port text gets through.

Take "localhost:80443". It has no scheme, so the last branch puts "http://" in front, and the present result is "http://localhost:80443". No TCP port has that number, so the value can never work, yet it counts as accepted and no warning is produced. The failure probably appears much later as a connection error, far from the setting that caused it. With the port checked, the same text gives an empty result, and why says that the address must read host[:port] with a port from 1 to 65535.

The second example is less obvious. In "http:/localhost" one slash is missing, so the text does not count as an http:// URL, and it holds no "://" that would mark it as another scheme. It therefore also reaches the last branch and becomes "http://http:/localhost", which means a host called "http" with an empty port and the path "/localhost". Under the new check the part before the first slash is "http:", and its empty port is refused. I need no special rule for mistyped schemes, but the link is easy to miss, so a comment in that branch should mention it.

Before I can check the port I have to isolate the right piece of the URL. A path is legitimate in a service base and may hold colons of its own, so only the text from hostStart to the next slash matters. When there is no slash, find returns npos, and substr then takes everything up to the end. Inside that piece I start behind the last "@", because a user part can contain a colon that has nothing to do with a port. An address of that kind is accepted today and should stay accepted.

A bracketed IPv6 host also contains colons, so searching for the first colon would misread "[::1]:8043". For a host that starts with "[", the host ends behind the closing "]", and whatever follows must be either nothing or a colon with a valid port. A missing "]" and stray text such as "[::1]8043" are refused as well. Without brackets the first colon ends the host, so "localhost:80:80" fails because "80:80" is not a number. Using the last colon instead would let that value through.

For the number itself I prefer a small digit loop to std::stoi or strtol. Those functions accept a leading sign, and they stop quietly at the first character that is not a digit, so "80a3" would pass as 80 unless I checked the end position too. The loop compares the value with 65535 after each digit, so a very long number cannot overflow. It leaves the value at 0 for an empty text, so one final comparison refuses both the empty port and port 0. Leading zeros remain harmless.

I place the check last, directly before the return. A text that already fails for another reason then keeps the reason it gets now, for example the one about a query or a fragment. An accepted base is returned exactly as before, because the check only reads it. The program gets its settings through ReadAuditSettings(), and the signatures do not change. The header's list of reasons for an empty result does not mention the port, so it deserves a matching word at some later point.

Tests should pin down both sides of the limit: "localhost:65535" is accepted, while "localhost:65536" and "localhost:0" are refused. They should also cover "localhost:", "localhost:80a3" and "http:/localhost" as refusals with a non-empty why. On the accepting side, "[::1]:8043", a host without a port and a path that contains a colon are the cases most likely to break by accident. One test through ReadAuditSettings with its own lookup should confirm that a bad port leaves kDefaultServiceBase in serviceBase and adds one warning.

@@ -1,8 +1,8 @@
 /*
  * Collects the audit's settings from environment variables through a lookup function, so that a
  * caller can supply another source. Unset or empty variables leave the defaults alone. The service
- * address is also checked and brought to one form; a refused one becomes a warning and the default
- * stays in use.
+ * address is also checked, its port included, and brought to one form; a refused one becomes a
+ * warning and the default stays in use.
  */
 #include "app/AuditSettings.h"
 
@@ -28,6 +28,42 @@
     return true;
 }
 
+// True for a decimal number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+    unsigned long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Compared after each digit, so that a long number cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    // An empty text leaves 0 as well.
+    return port != 0;
+}
+
+// Takes the part of a URL between the scheme and the path. True when the host is followed by
+// nothing or by ":" and a port number.
+bool HasUsablePort(const std::string& authority) {
+    // A user part may hold a ":" of its own, so the host starts behind the last "@".
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    std::size_t hostEnd = 0;
+    if (authority.compare(host, 1, "[") == 0) {
+        // The colons of an IPv6 address stand inside the brackets.
+        hostEnd = authority.find(']', host);
+        if (hostEnd == std::string::npos)
+            return false;
+        ++hostEnd;
+    } else {
+        hostEnd = authority.find(':', host);
+    }
+    if (hostEnd == std::string::npos || hostEnd == authority.size())
+        return true;
+    return authority[hostEnd] == ':' && IsPortNumber(authority.substr(hostEnd + 1));
+}
+
 } // namespace
 
 std::string NormalizeServiceBase(const std::string& text, std::string& why) {
@@ -50,6 +86,7 @@
         why = "only http:// and https:// are supported";
         return {};
     } else {
+        // "http:/host" lands here too, with "http" as its host; the empty port gets it refused.
         base = "http://" + text;
         hostStart = 7;
     }
@@ -64,6 +101,12 @@
     // A path is allowed, but "?" or "#" would swallow the path that ServiceUrl appends.
     if (base.find_first_of("?#", hostStart) != std::string::npos) {
         why = "must not hold a query or a fragment";
+        return {};
+    }
+    // Only the part before the path is checked, since a path may hold colons.
+    const std::size_t pathStart = base.find('/', hostStart);
+    if (!HasUsablePort(base.substr(hostStart, pathStart - hostStart))) {
+        why = "must read host[:port] with a port from 1 to 65535";
         return {};
     }
     return base;
